When a clipped glyph comes out wrong, the exact comparison reports one number and marks every differing pixel red. A lost column, a shifted glyph and ink in the wrong colour therefore read alike. The reduced-resolution test says less still: it names the directory and leaves no picture of the differences. A failure should say how much ink is missing, how much is extra and how much has another colour, in the message and in the picture, for both tests. The strictness these tests rely on should also be pinned by cases that need no rendering. The present limits stay.

The exact test walks the area common to gs's page and the rendering, counts the pixels of `want` that are not white as `ink`, and counts a pixel as `differing` when `same_color` rejects the pair at `kTolerance`. Each such pixel is painted 0xFF0000 in a copy of the reference. If the count is not zero, the test fails with the number of differing pixels, the amount of ink and the directory. The verdict is sound, but the loop discards the direction of each difference, although it has both colours in hand.

The direction is what a person needs first. A clipped glyph may start at any bit of a byte and end at any pixel of a row, so the likely faults are a column dropped at one end, a glyph placed a pixel to the side, or stray bits printed past the end of a row. The first leaves only missing ink, the second leaves missing and extra ink in similar amounts, and the third leaves only extra ink. Today all three give a single number and a red picture.

Take a 12 by 8 white page with a black box in columns 3 to 6 and rows 2 to 5, which is 16 pixels of ink. If the rendering has the box one column to the right, column 3 is missing and column 7 is extra, so the present lines report 8 of 16 glyph pixels differing. If the rendering instead loses columns 5 and 6, they also report 8 of 16. With the kinds kept apart, the first case reads 4 lost and 4 extra, and the second reads 8 lost and 0 extra.

So I want one comparison that returns the counts by kind together with the marked picture. `DiffGlyphs` keeps the loop bounds, the ink rule and the tolerance of the present code, and fills a `GlyphDiff`. A mismatch where the rendering has paper is lost ink, a mismatch where gs has paper is extra ink, and any other mismatch is ink of another colour. The picture marks these red, blue and green.

The two paper checks use the same tolerance as the mismatch check, and that makes the kinds unambiguous. If both pixels were within 40 of white in every channel, they would also be within 40 of each other, so `same_color` would already have accepted them. A mismatched pixel can therefore be close to paper on one side at most, and the order of the two branches does not affect the result. The three counts add up to exactly the number that `differing` holds today.

I considered using `pagecompare::compare`, which already returns a count and a picture. It is the wrong tool here, because it forgives a pixel whose colour is found within one pixel in the other page, and the header comment says that this would hide a lost or shifted column. Its result also has no notion of direction. Adding the kinds to it would change a shared header for the sake of these tests, so the strict comparison belongs next to the tests that need it.

The exact test must not become weaker on the way. It still fails on a single differing pixel, and it still asserts that gs drew something. I count `ink` inside the comparison, over the common area, rather than calling `InkOf` on the whole reference page. `InkOf` would also count ink in a strip beyond the common area, which would make that assertion slightly easier to satisfy.

The reduced test is a different matter. It compares total ink at 150 dpi and accepts from 8/10 to 14/10 of what gs draws, because rows a quarter of an output pixel high cannot be expected to land on exactly the same pixels. A per-pixel verdict there would probably fail on edges alone. I therefore keep both limits as they are and use the new counts only as explanation in the two messages.

The picture helps the reduced test most. According to its comment, rows that vanished left stripes and took about a quarter of the ink, and red marks over gs's drawing would show such stripes directly. When the test fails, it now saves the picture as `small-diff` beside the two pages; when it passes, it removes the directory as before. The counts are computed on passing runs too, which costs one more walk over the page.

Page sizes need some care, because the reduced test does not assert that the two pages are nearly the same size. The loop stops at the smaller width and height, so neither page is read out of bounds. The picture is a copy of the reference and is indexed with the reference's width, so the marks land in the right place even if the rendering is narrower or wider.

The strictness should itself be pinned down, since at present it rests on a comment and can only be exercised through gs, the driver and the viewer. Small pages built in memory are enough. With the shifted box from above, the comparison must count 4 lost and 4 extra pixels, mark column 3 red and column 7 blue, and see 16 pixels of ink. With the box cut to columns 3 to 5, it must count 4 lost pixels and nothing else.

For those same two pairs, `pagecompare::compare` must report no differing pixel. In the shifted case, the black pixel missing in column 3 has black beside it at column 4 in the rendering and white beside it at column 2 in the reference, so it is forgiven; column 7 is forgiven by the same reasoning. That turns the statement in the header comment into a check, and it documents why two comparisons exist side by side.

A last case covers colour. A black box drawn as 0xC00000 differs by 192 in the red channel, so all 16 pixels count as ink of another colour and none as lost or extra. Drawn as 0x202020, each channel differs by 32, which is inside the tolerance of 40, so nothing is counted. The file uses `uint32_t` more widely after this, so it should include `<cstdint>` itself, and `InkOf` can share the named white of the paper.

@@ -4,10 +4,12 @@
 // The page comparison forgives a pixel beside an edge, which would hide a
 // lost or shifted column of glyph pixels, so here every pixel counts: the
 // clip edges of the document fall on whole pixels at the resolutions below,
-// where both renderings cut at the same pixel.
+// where both renderings cut at the same pixel. Lost ink, extra ink and ink of
+// another colour are told apart, as each points to a different fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -39,6 +41,48 @@
     {"color_72dpi", 72, false},
     {"gray_144dpi", 144, true},
 };
+
+constexpr uint32_t kPaper = 0xFFFFFF;
+
+// How a rendering departs from gs's drawing, pixel by pixel over their common
+// area. `picture` is gs's page with lost ink in red, extra ink in blue and ink
+// of another colour in green.
+struct GlyphDiff {
+  size_t ink = 0;  // pixels gs drew
+  size_t lost = 0, extra = 0, recolored = 0;
+  pagecompare::Page picture;
+  size_t differing() const { return lost + extra + recolored; }
+};
+
+std::ostream &operator<<(std::ostream &os, const GlyphDiff &d) {
+  return os << d.lost << " pixels lost (red), " << d.extra << " extra (blue), " << d.recolored
+            << " of another colour (green)";
+}
+
+GlyphDiff DiffGlyphs(const pagecompare::Page &want, const pagecompare::Page &got) {
+  using pagecompare::kTolerance;
+  using pagecompare::same_color;
+  GlyphDiff d;
+  d.picture = want;
+  for (int y = 0; y < std::min(want.height, got.height); ++y)
+    for (int x = 0; x < std::min(want.width, got.width); ++x) {
+      const uint32_t w = want.at(x, y), g = got.at(x, y);
+      if (w != kPaper) ++d.ink;
+      if (same_color(w, g, kTolerance)) continue;
+      uint32_t &mark = d.picture.pixels[static_cast<size_t>(y) * want.width + x];
+      if (same_color(g, kPaper, kTolerance)) {
+        ++d.lost;
+        mark = 0xFF0000;
+      } else if (same_color(w, kPaper, kTolerance)) {
+        ++d.extra;
+        mark = 0x0000FF;
+      } else {
+        ++d.recolored;
+        mark = 0x00FF00;
+      }
+    }
+  return d;
+}
 
 class ClippedGlyphs : public testing::TestWithParam<GlyphCase> {};
 
@@ -62,21 +106,12 @@
   // lie well inside it.
   ASSERT_LE(std::abs(want.width - got.width), 2);
   ASSERT_LE(std::abs(want.height - got.height), 2);
-  size_t ink = 0, differing = 0;
-  pagecompare::Page diff = want;
-  for (int y = 0; y < std::min(want.height, got.height); ++y)
-    for (int x = 0; x < std::min(want.width, got.width); ++x) {
-      if (want.at(x, y) != 0xFFFFFF) ++ink;
-      if (!pagecompare::same_color(want.at(x, y), got.at(x, y), pagecompare::kTolerance)) {
-        ++differing;
-        diff.pixels[static_cast<size_t>(y) * diff.width + x] = 0xFF0000;
-      }
-    }
-  ASSERT_GT(ink, 0u) << "gs drew nothing";
-  if (differing != 0) {
-    pagecompare::save_png(diff, PageName(dir, "diff", 1));
-    FAIL() << differing << " of " << ink << " glyph pixels differ; reference, rendering and "
-           << "diff (differing pixels in red) are in " << dir;
+  const GlyphDiff diff = DiffGlyphs(want, got);
+  ASSERT_GT(diff.ink, 0u) << "gs drew nothing";
+  if (diff.differing() != 0) {
+    pagecompare::save_png(diff.picture, PageName(dir, "diff", 1));
+    FAIL() << diff.differing() << " pixels differ where gs drew " << diff.ink << ": " << diff
+           << "; reference, rendering and diff are in " << dir;
   }
   fs::remove_all(dir);
 }
@@ -84,7 +119,7 @@
 // Pixels that are not white.
 size_t InkOf(const pagecompare::Page &page) {
   size_t ink = 0;
-  for (uint32_t p : page.pixels) ink += p != 0xFFFFFF;
+  for (uint32_t p : page.pixels) ink += p != kPaper;
   return ink;
 }
 
@@ -113,9 +148,52 @@
   ASSERT_TRUE(pagecompare::load_png(PageName(dir, "small", 1), &got));
   const size_t want_ink = InkOf(want), got_ink = InkOf(got);
   ASSERT_GT(want_ink, 0u) << "gs drew nothing";
-  EXPECT_GE(got_ink, want_ink * 8 / 10) << "pages in " << dir;
-  EXPECT_LE(got_ink, want_ink * 14 / 10) << "pages in " << dir;
-  if (!HasFailure()) fs::remove_all(dir);
+  // Edges may differ at this scale: the ink decides, the diff only explains.
+  const GlyphDiff diff = DiffGlyphs(want, got);
+  EXPECT_GE(got_ink, want_ink * 8 / 10) << diff << "; pages in " << dir;
+  EXPECT_LE(got_ink, want_ink * 14 / 10) << diff << "; pages in " << dir;
+  if (HasFailure())
+    pagecompare::save_png(diff.picture, PageName(dir, "small-diff", 1));
+  else
+    fs::remove_all(dir);
+}
+
+// A small white page with a box of ink, four rows high, from column `left` up
+// to but not including column `right`.
+pagecompare::Page BoxPage(int left, int right, uint32_t color) {
+  pagecompare::Page page{12, 8, std::vector<uint32_t>(12 * 8, kPaper)};
+  for (int y = 2; y < 6; ++y)
+    for (int x = left; x < right; ++x) page.pixels[static_cast<size_t>(y) * page.width + x] = color;
+  return page;
+}
+
+// The faults that the page comparison forgives count here.
+TEST(GlyphComparison, CountsAShiftedColumn) {
+  const pagecompare::Page want = BoxPage(3, 7, 0x000000), got = BoxPage(4, 8, 0x000000);
+  EXPECT_EQ(pagecompare::compare(want, got).differing, 0u);
+  const GlyphDiff diff = DiffGlyphs(want, got);
+  EXPECT_EQ(diff.ink, 16u);
+  EXPECT_EQ(diff.lost, 4u);
+  EXPECT_EQ(diff.extra, 4u);
+  EXPECT_EQ(diff.recolored, 0u);
+  EXPECT_EQ(diff.picture.at(3, 2), 0xFF0000u);
+  EXPECT_EQ(diff.picture.at(7, 2), 0x0000FFu);
+}
+
+TEST(GlyphComparison, CountsALostColumn) {
+  const pagecompare::Page want = BoxPage(3, 7, 0x000000), got = BoxPage(3, 6, 0x000000);
+  EXPECT_EQ(pagecompare::compare(want, got).differing, 0u);
+  const GlyphDiff diff = DiffGlyphs(want, got);
+  EXPECT_EQ(diff.lost, 4u);
+  EXPECT_EQ(diff.differing(), 4u);
+}
+
+TEST(GlyphComparison, TellsAnotherColourFromRounding) {
+  const pagecompare::Page want = BoxPage(3, 7, 0x000000);
+  const GlyphDiff diff = DiffGlyphs(want, BoxPage(3, 7, 0xC00000));
+  EXPECT_EQ(diff.recolored, 16u);
+  EXPECT_EQ(diff.differing(), 16u);
+  EXPECT_EQ(DiffGlyphs(want, BoxPage(3, 7, 0x202020)).differing(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ClippedGlyphs, testing::ValuesIn(kCases),
